The customer tests leave several documented results of the customer logic unchecked. `DeleteCustomerData` returns a result that the delete test ignores, and no case makes a part of the delete fail, so a half-finished delete could go unnoticed. Printing is tried after one query only. The list shown after an insert, the offered sort choices, a chosen customer's address and fax, and two customers sharing one code are untested too. Please cover these, along with more delete, sort and browse combinations, without weakening existing checks, because the sales bills depend on this data.

The weakest spot is `remove()`. It seeds customers, prices and bills, calls `logic.DeleteCustomerData(...)` and then compares row counts, log texts and messages. The return value of the call is dropped. The header gives that function four results, `NothingChosen`, `Cancelled`, `Deleted` and `Failed`, so a function that deleted correctly but reported `Cancelled` would still pass this test.

I could add a result column to `remove_data`, but every existing row would then need another value that its other columns already determine. With no box ticked the result is `NothingChosen`. Otherwise the queued answer decides between `Deleted` and `Cancelled`. I therefore compute the expected result inside `remove()` from the same `CustomerDeleteChoices` that is passed to the call, and I compare the returned value with it.

For example, take the row "No deletes nothing", with three ticks and the answer false. Today it expects the counts 3, 3, 2, 3, no logs and only the question, and any returned value is accepted. With the new check it must also return `CustomerDeleteResult::Cancelled`. The row "only the customer row" keeps its counts 2, 3, 2, 3 and must also return `Deleted`.

The combinations of ticks have gaps as well. Sales records are ticked only together with everything else, so nothing shows that this box works alone. I add sales alone, which gives 3, 3, 1, 1, then customer with sales, which gives 2, 3, 1, 1, and prices with sales, which gives 3, 1, 1, 1. The numbers follow from the seed: K01 owns two of the three price rows, one of the two bills and two of the three bill lines. The expected log lines keep the order customer, prices, sales.

`Failed` needs a real database error. The header promises that the ticked parts go in one transaction, each with its log row, and that a failure is rolled back with the database's text shown. A test for this has to let an early part succeed and a later part fail. Otherwise unchanged counts would prove nothing about the rollback.

I considered a trigger that raises an error, but SQLite and PostgreSQL write triggers differently, and these tests can run on both. Renaming a table is the same statement on both engines. I move `客户售价` away in one case and `销售子` in the other, run the delete with everything ticked, and then rename the table back so that all four tables can be counted. The names go through `quoteIdentifier`, because they come from a variable.

After the failed call I expect the counts 3, 3, 2, 3 and an empty log. If the customer's removal or its log entry were kept, one of the comparisons would fail. For the message I only require that it contains the name of the missing table, because the two engines word the error differently. I then run the same delete again and expect `Deleted` with 2, 1, 1, 1, which also shows that the failed attempt does not stand in the way of a later one.

The new failure test needs the same seed as `remove()`, so the three inserts and the customers move into `addCustomersWithHistory`, and the counting loop moves into `historyCounts`. The data is identical, with two customers under K01 and one under K09, so the existing expectations in `remove_data` still hold. Keeping one copy matters because the counts in both tests are derived from it.

For sorting, the header says that `降序` means descending and anything else ascending. The present rows do not try an unknown direction word, nor the name column chosen by its own name. I add both, plus the address caption descending and a code sort with an empty direction. With the addresses 1, 3, 2 for A, B, C, the descending order is B, C, A. A separate test walks through `sortChoices()` and `sortDirections()` and expects the three named customers each time. It compares sorted codes, because equal values in some columns leave the order open.

`print()` runs one query and prints one row, so it cannot tell the last query from the first. The new data rows give a sequence of texts for the name box. After the queries 李四 and then 张三, the printout must hold 张三商店 and 张三分店, and after 李四 and then an empty box it must hold all four customers. I compare 公司名 because `print()` already reads that column from the printed rows. Whether the code is among the seven printed columns would still have to be checked, and the test does not need it.

`customersNamed` is the list the window shows after an insert, and the header describes it as the customers of that name. I save K05 as a second 张三商店 next to K01 and expect exactly those two codes. The near miss 张三商店二店 must stay out, the fragment 张三 must find nothing, and 100% must not match `100% 棉`. This keeps the equality lookup apart from the substring matching used by the filters.

`CustomerChoice` carries an address and a fax, but `browsePick` does not compare either of them in the lines next to my addition. I build the choice from a `CustomerLookup` row, because the select list of that class names both telephone columns. The browse list probably reads them too, but I do not want the test to rest on that. The same row goes through `fromRow` and `fromValues`, so the two conversions cannot drift apart. A second customer with a blank 结账方式 must give 现金 through both.

Codes are not unique: the delete seed itself holds two customers under K01. `FindCustomersByCode` should therefore return both of them and leave out K010, which merely begins with the same text. I check this through the names, since the codes alone would not show which rows came back. The same test looks up an underscore, which must match only itself. The browse cases gain trade customers without other terms, all four conditions together, a price class that excludes a matching code, and a literal underscore in the name.

Where the declarations do not fix the order of the rows, I compare sorted lists in the new test functions, so those functions demand no order that nobody promised. `sortedCodesOf` and `sortedNamesOf` do that in one place. Existing comparisons of exact order stay as they are. Everything here is test code, so the customer logic itself does not change.

@@ -65,6 +65,47 @@
     QStringList out;
     for (const Row& r : rows)
         out << r.value(QStringLiteral("编码")).toString();
+    return out;
+}
+
+// The same codes sorted, for results whose own order is not under test.
+QStringList sortedCodesOf(const Rows& rows)
+{
+    QStringList out = codesOf(rows);
+    out.sort();
+    return out;
+}
+
+// The 公司名 of every row, sorted; tells apart customers that share a code.
+QStringList sortedNamesOf(const Rows& rows)
+{
+    QStringList out;
+    for (const Row& r : rows)
+        out << r.value(QStringLiteral("公司名")).toString();
+    out.sort();
+    return out;
+}
+
+// Three customers with prices and bills. Two of them share code K01, so a customer delete can be
+// seen to hit only the row whose name also matches. No price class is given, so 售价 fills in.
+void addCustomersWithHistory(Database& db)
+{
+    addCustomers(db, {"K01|张三商店|北京路", "K01|张三分店|南京路", "K09|李四商行|上海路"});
+    // One price row per customer and goods item.
+    db.exec(QStringLiteral(
+        "insert into 客户售价(客户编码,商品编码) values('K01','G1'),('K01','G2'),('K09','G1')"));
+    db.exec(QStringLiteral("insert into 销售主(单号,客户编码,客户名称) "
+                           "values('X1','K01','张三商店'),('X2','K09','李四商行')"));
+    db.exec(QStringLiteral("insert into 销售子(单号,编码,客户编码) "
+                           "values('X1','G1','K01'),('X1','G2','K01'),('X2','G1','K09')"));
+}
+
+// Row counts of the tables a delete can touch, in the order 客户, 客户售价, 销售主, 销售子.
+QList<int> historyCounts(Database& db)
+{
+    QList<int> out;
+    for (const char* t : {"客户", "客户售价", "销售主", "销售子"})
+        out << int(db.countRows(QString::fromUtf8(t)));
     return out;
 }
 
@@ -364,6 +405,25 @@
             QStringList{"K02"});
     }
 
+    // After an insert the window lists the customers of that name: the whole name, read literally.
+    void customersNamedMatchesTheWholeName()
+    {
+        test::TestSession s;
+        addCustomers(s.db(), {"K01|张三商店|北京路", "K02|张三商店二店|南京路", "K03|100%|东路",
+                              "K04|100% 棉|西路"});
+        CustomerList logic(s.session());
+        s.prompter().answers = {true};
+        QCOMPARE(logic.SaveCustomer(boxes(QStringLiteral("K05"), QStringLiteral("张三商店"),
+                                          QStringLiteral("上海路"), QStringLiteral("售价")),
+                                    std::nullopt),
+                 SaveResult::Inserted);
+        // The new customer comes together with the older one of the same name.
+        QCOMPARE(sortedCodesOf(logic.customersNamed(QStringLiteral("张三商店"))),
+                 (QStringList{"K01", "K05"}));
+        QCOMPARE(sortedCodesOf(logic.customersNamed(QStringLiteral("100%"))), QStringList{"K03"});
+        QCOMPARE(sortedCodesOf(logic.customersNamed(QStringLiteral("张三"))), QStringList{});
+    }
+
     void remove_data()
     {
         QTest::addColumn<bool>("customer");
@@ -398,6 +458,21 @@
                                         << QStringList{} << QStringList{"请选择要删除的项目!"};
         QTest::newRow("No deletes nothing")
             << true << true << true << false << QList<int>{3, 3, 2, 3} << QStringList{} << QStringList{ask};
+        // The sales box works without the other two, and each pair leaves the third part alone.
+        QTest::newRow("only the sales bills")
+            << false << false << true << true << QList<int>{3, 3, 1, 1}
+            << QStringList{"重要:删除客户所有的销售记录,删除的客户名为: 张三商店"}
+            << QStringList{ask, "删除成功！"};
+        QTest::newRow("customer and bills keep the prices")
+            << true << false << true << true << QList<int>{2, 3, 1, 1}
+            << QStringList{"重要:删除客户资料,删除的客户名为: 张三商店",
+                           "重要:删除客户所有的销售记录,删除的客户名为: 张三商店"}
+            << QStringList{ask, "删除成功！"};
+        QTest::newRow("prices and bills keep the customer")
+            << false << true << true << true << QList<int>{3, 1, 1, 1}
+            << QStringList{"重要:删除客户最近所有销售商品的历史售价,删除的客户名为: 张三商店",
+                           "重要:删除客户所有的销售记录,删除的客户名为: 张三商店"}
+            << QStringList{ask, "删除成功！"};
     }
     void remove()
     {
@@ -411,31 +486,61 @@
 
         test::TestSession s;
         Database& db = s.db();
-        // Two customers share code K01, so the customer delete can be seen to hit only the row
-        // whose name also matches. No price class is given, so 售价 fills in.
-        addCustomers(db, {"K01|张三商店|北京路", "K01|张三分店|南京路", "K09|李四商行|上海路"});
-        // One price row per customer and goods item.
-        db.exec(QStringLiteral(
-            "insert into 客户售价(客户编码,商品编码) values('K01','G1'),('K01','G2'),('K09','G1')"));
-        db.exec(QStringLiteral("insert into 销售主(单号,客户编码,客户名称) "
-                               "values('X1','K01','张三商店'),('X2','K09','李四商行')"));
-        db.exec(QStringLiteral("insert into 销售子(单号,编码,客户编码) "
-                               "values('X1','G1','K01'),('X1','G2','K01'),('X2','G1','K09')"));
+        addCustomersWithHistory(db);
 
         CustomerList logic(s.session());
         s.prompter().answers = {answer};
+        const CustomerDeleteChoices choices{customer, prices, sales};
+        // Without a tick the answer does not matter, because nothing is asked.
+        const CustomerDeleteResult result = !choices.any() ? CustomerDeleteResult::NothingChosen
+                                            : answer       ? CustomerDeleteResult::Deleted
+                                                           : CustomerDeleteResult::Cancelled;
         // Code and name arrive with stray blanks, which must be trimmed before matching.
-        logic.DeleteCustomerData(QStringLiteral(" K01 "), QStringLiteral("张三商店 "),
-                                 {customer, prices, sales});
-        QList<int> now;
-        for (const char* t : {"客户", "客户售价", "销售主", "销售子"})
-            now << int(db.countRows(QString::fromUtf8(t)));
-        QCOMPARE(now, counts);
+        QCOMPARE(logic.DeleteCustomerData(QStringLiteral(" K01 "), QStringLiteral("张三商店 "), choices),
+                 result);
+        QCOMPARE(historyCounts(db), counts);
         QCOMPARE(logTexts(db), logs);
         QCOMPARE(s.prompter().texts(), messages);
         // After 张三商店 is deleted, the other K01 row and K09 remain in the list.
         if (customer && answer)
             QCOMPARE(codesOf(logic.open()), (QStringList{"K01", "K09"}));
+    }
+
+    // A part that fails takes the parts before it back, rows and log entries alike.
+    void failedDeleteKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("table"); // moved away, so that the delete does not find it
+        QTest::newRow("prices fail after the customer") << "客户售价";
+        QTest::newRow("bill lines fail after customer and prices") << "销售子";
+    }
+    void failedDeleteKeepsEverything()
+    {
+        QFETCH(QString, table);
+        test::TestSession s;
+        Database& db = s.db();
+        addCustomersWithHistory(db);
+        const QString name = quoteIdentifier(table);
+        const QString away = quoteIdentifier(table + QStringLiteral("_away"));
+        db.exec(QStringLiteral("alter table ") + name + QStringLiteral(" rename to ") + away);
+
+        CustomerList logic(s.session());
+        const CustomerDeleteChoices everything{true, true, true};
+        s.prompter().answers = {true, true};
+        QCOMPARE(logic.DeleteCustomerData(QStringLiteral("K01"), QStringLiteral("张三商店"), everything),
+                 CustomerDeleteResult::Failed);
+        // The database's own text is shown. Its wording depends on the backend, but it names the
+        // missing table.
+        QCOMPARE(s.prompter().texts().first(), QStringLiteral("确定删除此客户？"));
+        QVERIFY2(s.prompter().last().contains(table), qPrintable(s.prompter().last()));
+
+        db.exec(QStringLiteral("alter table ") + away + QStringLiteral(" rename to ") + name);
+        QCOMPARE(historyCounts(db), (QList<int>{3, 3, 2, 3}));
+        QCOMPARE(logTexts(db), QStringList{});
+
+        // With the table back, the same delete goes through.
+        QCOMPARE(logic.DeleteCustomerData(QStringLiteral("K01"), QStringLiteral("张三商店"), everything),
+                 CustomerDeleteResult::Deleted);
+        QCOMPARE(historyCounts(db), (QList<int>{2, 1, 1, 1}));
     }
 
     void sort_data()
@@ -457,6 +562,15 @@
         // Names descending c,b,a give A,C,B.
         QTest::newRow("unknown field falls back to the name") << "ID; drop table 客户"
                                                               << "降序" << QStringList{"A", "C", "B"};
+        QTest::newRow("name descending") << "公司名"
+                                         << "降序" << QStringList{"A", "C", "B"};
+        QTest::newRow("screen name descending") << "电话和送货地址"
+                                                << "降序" << QStringList{"B", "C", "A"};
+        // Only 降序 sorts downwards; an empty or unknown direction is ascending.
+        QTest::newRow("code without a direction") << "编码"
+                                                  << "" << QStringList{"A", "B", "C"};
+        QTest::newRow("unknown direction is ascending") << "编码"
+                                                        << "desc" << QStringList{"A", "B", "C"};
     }
     void sort()
     {
@@ -467,6 +581,23 @@
         addCustomers(s.db(), {"A|c-name|1", "B|a-name|3", "C|b-name|2", "D||0"});
         CustomerList logic(s.session());
         QCOMPARE(codesOf(logic.SortCustomers(field, direction)), codes);
+    }
+
+    // Whatever the sort dialog offers lists each named customer once, in both directions.
+    void sortChoicesListTheNamedCustomers()
+    {
+        test::TestSession s;
+        addCustomers(s.db(), {"A|c-name|1", "B|a-name|3", "C|b-name|2", "D||0"});
+        CustomerList logic(s.session());
+        const QStringList choices = CustomerList::sortChoices();
+        QVERIFY(!choices.isEmpty());
+        for (const QString& field : choices) {
+            for (const QString& direction : CustomerList::sortDirections()) {
+                // Equal values leave the order open, so only the set of rows is compared.
+                const QStringList codes = sortedCodesOf(logic.SortCustomers(field, direction));
+                QVERIFY2(codes == (QStringList{"A", "B", "C"}), qPrintable(field + direction));
+            }
+        }
     }
 
     void print()
@@ -494,6 +625,35 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().texts().contains(QStringLiteral("李四商行")));
         QVERIFY(pages.first().texts().contains(QStringLiteral("上海路")));
+    }
+    // The printout holds the rows of the last query, or every customer when none narrows the list.
+    void printFollowsTheLastFilter_data()
+    {
+        QTest::addColumn<QStringList>("queries"); // the 公司名 box of each query, in order
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"张三商店", "张三分店", "李四商行", "王五 100%"};
+        QTest::newRow("no query") << QStringList{} << all;
+        QTest::newRow("second query replaces the first")
+            << QStringList{"李四", "张三"} << QStringList{"张三商店", "张三分店"};
+        QTest::newRow("emptied box") << QStringList{"李四", ""} << all;
+        QTest::newRow("percent is literal") << QStringList{"%"} << QStringList{"王五 100%"};
+    }
+    void printFollowsTheLastFilter()
+    {
+        QFETCH(QStringList, queries);
+        QFETCH(QStringList, names);
+        test::TestSession s;
+        addCustomers(s.db(), {"K01|张三商店|北京路", "K02|张三分店|南京路", "K03|李四商行|上海路",
+                              "K04|王五 100%|东路"});
+        CustomerList logic(s.session());
+        logic.open();
+        for (const QString& name : queries)
+            logic.FilterCustomers(boxes({}, name, {}, {}));
+        const std::optional<Rows> rows = logic.PrintCustomers();
+        QVERIFY(rows);
+        names.sort();
+        QCOMPARE(sortedNamesOf(*rows), names);
+        QCOMPARE(logTexts(s.db()), QStringList{"一般:打印客户资料"});
     }
     void printRefusedWithoutRight()
     {
@@ -535,6 +695,21 @@
         QTest::newRow("percent literal") << ""
                                          << ""
                                          << "%" << int(PriceClassFilter::All) << QStringList{"K03"};
+        // No seeded name holds an underscore, so as a plain character it finds nothing.
+        QTest::newRow("underscore literal") << ""
+                                            << "_"
+                                            << "" << int(PriceClassFilter::All) << QStringList{};
+        QTest::newRow("trade") << ""
+                               << ""
+                               << "" << int(PriceClassFilter::Trade) << QStringList{"K02", "K03"};
+        QTest::newRow("every condition together")
+            << "K0"
+            << "商"
+            << "上海" << int(PriceClassFilter::Trade) << QStringList{"K02"};
+        QTest::newRow("price class excludes a matching code")
+            << "K01"
+            << ""
+            << "" << int(PriceClassFilter::Trade) << QStringList{};
     }
     void browse()
     {
@@ -573,6 +748,33 @@
         // With no selection, pick returns nothing and shows the no-customer message.
         QVERIFY(!browse.pick(std::nullopt));
         QCOMPARE(s.prompter().texts(), QStringList{"对不起当前无客户资料!"});
+    }
+    // A bill takes over the same customer whether it comes from a result row or from its texts.
+    void choiceTakesTheFieldsOfTheRow()
+    {
+        test::TestSession s;
+        addCustomers(s.db(), {"K01|张三商店|北京路|批价", "K02|李四商行|上海路|售价"});
+        s.db().exec(QStringLiteral("update 客户 set 电话二='5550101', 应收款='12.5', 联系人='张三', "
+                                   "结账方式='月结' where 编码='K01'"));
+        CustomerLookup lookup(s.db());
+        const Rows full = lookup.FindCustomersByCode(QStringLiteral("K01"));
+        QCOMPARE(full.size(), 1);
+        for (const CustomerChoice& c :
+             {CustomerChoice::fromRow(full.first()), CustomerChoice::fromValues(valuesOf(full.first()))}) {
+            QCOMPARE(c.code, QStringLiteral("K01"));
+            QCOMPARE(c.name, QStringLiteral("张三商店"));
+            QCOMPARE(c.priceClass, QStringLiteral("批价"));
+            QCOMPARE(c.account, QStringLiteral("月结"));
+            QCOMPARE(c.contact, QStringLiteral("张三"));
+            QCOMPARE(c.address, QStringLiteral("北京路"));
+            QCOMPARE(c.fax, QStringLiteral("5550101"));
+            QCOMPARE(c.receivable, QStringLiteral("12.5"));
+        }
+        // K02 has a blank 结账方式, which both conversions turn into 现金.
+        const Rows blank = lookup.FindCustomersByCode(QStringLiteral("K02"));
+        QCOMPARE(blank.size(), 1);
+        QCOMPARE(CustomerChoice::fromRow(blank.first()).account, QStringLiteral("现金"));
+        QCOMPARE(CustomerChoice::fromValues(valuesOf(blank.first())).account, QStringLiteral("现金"));
     }
     void browseAddNeedsRight()
     {
@@ -608,6 +810,23 @@
         QCOMPARE(c.priceClass, QStringLiteral("批价"));
         QCOMPARE(c.account, QStringLiteral("月结"));
     }
+    void lookupGivesBothCustomersOfASharedCode()
+    {
+        test::TestSession s;
+        addCustomers(s.db(), {"K01|张三商店|北京路|批价", "K01|张三分店|南京路|售价",
+                              "K010|李四商行|上海路|售价", "K_1|王五|西湖路|售价"});
+        CustomerLookup lookup(s.db());
+        // The whole code finds both K01 customers and leaves out K010, which only begins like it.
+        QStringList names{"张三商店", "张三分店"};
+        names.sort();
+        QCOMPARE(sortedNamesOf(lookup.FindCustomersByCode(QStringLiteral("K01"))), names);
+        // A fragment finds K010 as well.
+        QCOMPARE(sortedCodesOf(lookup.FindCustomers(QStringLiteral("K01"))),
+                 (QStringList{"K01", "K01", "K010"}));
+        // An underscore stands for itself in both look-ups.
+        QCOMPARE(codesOf(lookup.FindCustomers(QStringLiteral("_"))), QStringList{"K_1"});
+        QCOMPARE(codesOf(lookup.FindCustomersByCode(QStringLiteral("K_1"))), QStringList{"K_1"});
+    }
 };
 
 MZT_TEST_MAIN(TestCustomers)
